Printing a host directory entry never finishes when its password is made only of one to five asterisks and the password search meets a copy in the AutoLogin text. The printout should complete for such passwords, and entries whose password has no asterisk should print exactly as before.

HiddenWaitSend replaces each copy of the password in an AutoLogin item with "*****", and its loop calls it.find(pw) from the start of the item after every replacement. If the password is itself one to five asterisks, the text just put in contains the password again, so the loop condition stays true. With one to four asterisks the item also grows on every pass until memory runs out. With exactly five, it is replaced by itself forever.

A P item reaches this state without any asterisk in what the user typed, because its text becomes "*****" before the password search runs over the whole item. With the password "*" and the item "P=abc", the item turns into "P=*****" and the search then never ends. With the same password, "W=a*b" loops as well.

I continue the search behind each replacement, so every pass moves forward through the item and the loop must end. Skipping the search for passwords made of asterisks would also stop the hang, but it would print those copies as they stand, and the function promises to hide them. For P items the forward search alone is not enough: "P=*****" with the password "*" would print 25 asterisks. I therefore keep the mask of a P item apart, search only the part up to "=", and append the mask afterwards. "P=abc" then gives "P=*****", and "W=a*b" gives "W=a*****b".

A password without an asterisk cannot match inside a mask or across its edge, so its output stays the same. A password that mixes asterisks with other characters can print differently: for "*x", the item "*xx" gives "*********" today, because the second search matches part of the mask, and gives "*****x" afterwards. A test should call ph_EntryText with the passwords "*" and "*****", each with a P item and with a W item that contains the password, and should also check an ordinary password that occurs twice in one item.

@@ -24,23 +24,35 @@
   }
 }
 
+// Puts "*****" in place of every copy of secret in text. The search goes on behind each
+// replacement, so that it also ends when the secret itself is made of asterisks.
+void HideCopies(std::string& text, const std::string& secret) {
+  const std::string mask = "*****";
+  if (secret.empty()) return;
+  for (size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += mask.size())
+    text.replace(at, secret.size(), mask);
+}
+
 // The AutoLogin text with the P items' texts and every copy of the password hidden.
 std::string HiddenWaitSend(const PHONEBOOK& e) {
   // strnlen keeps the read inside the field when no zero byte ends it.
   std::string pw(e.password, strnlen(e.password, sizeof e.password));
   std::string out;
   for (std::string it : os_SplitText(e.waitsend, '|')) {
+    std::string masked; // stands for a P item's text; the password search does not see it
     size_t b = it.find_first_not_of(' ');
     // Leading spaces are passed over: " P=abc" becomes " P=*****". An item without "=" is left to
     // the password search below.
     if (b != std::string::npos && (it[b] == 'P' || it[b] == 'p')) {
       size_t eq = it.find('=', b);
-      if (eq != std::string::npos) it = it.substr(0, eq + 1) + "*****";
+      if (eq != std::string::npos) {
+        it = it.substr(0, eq + 1);
+        masked = "*****";
+      }
     }
-    if (!pw.empty())
-      for (size_t at; (at = it.find(pw)) != std::string::npos;) it.replace(at, pw.size(), "*****");
+    HideCopies(it, pw);
     if (!out.empty()) out += '|';
-    out += it;
+    out += it + masked;
   }
   std::fill(pw.begin(), pw.end(), '\0');
   return out;
